When a check fails after a linked-list send in the ordering-table DMA tests, the output shows only the compared values. It does not say whether channel 2 started, where the list walk stood, or what list was in guest memory. Failures in these tests should report the channel's registers, the walk's position and the list's links, so the faulty stage can be found without a debugger.

Both DMA tests call send_list(0x100) and then compare what arrived: the recorded calls, the census difference, the ui_scan counts. If the transfer goes wrong, a failed comparison prints its two sides and little else. An empty call log looks the same whether the channel never started, the walk stopped at a header, or the test built a list that ends too early. EXPECT_FALSE(dma_gpu_list_active()) in the first test reports only that the walk is still active, not where it is, and the second test has no such check.

I want a text with three parts. The first is DPCR and channel 2's MADR, BCR and CHCR. The second is the walk's fields from dma_ctl. The third is the list as it lies in memory, one entry per node with the data word count from the header's top byte. The third part matters most, because comparing it with the call log separates a badly built list from a badly walked one. I read the registers from dma_ctl rather than through the bus, because a read of channel 2's control word is counted in the list statistics, and a diagnostic should not change what it describes. For the links I use bus_peek32, which is free of side effects.

The text could be streamed into every expectation, but each test has several and a later one would easily miss it. Printing it in TearDown would separate it from the failing check. SCOPED_TRACE directly after send_list fits better: it captures the state as the transfer left it and attaches it to every later failure in that test. The cost is that the text is also built on passing runs, which is negligible for two short lists. No existing expectation changes.

With the first test's list, the link part reads "list: 0x000100(0) 0x000200(4) 0x000140(2) end", and with the second's it reads "list: 0x000100(0) 0x000200(3) end". Suppose the header at 0x100 were mistakenly written as 0x00FFFFFF. Today the call comparison would show an empty log against the expected calls. With the trace, the same failure also carries "list: 0x000100(0) end", which points at the list itself.

The link reader has to cope with broken lists, since that is when it is needed. A list that loops would never reach 0xFFFFFF, so I stop after eight nodes and finish with "..." in place of "end". An address that bus_peek32 refuses ends the text with "unreadable". The walk's fields are printed under their own names, because I still have to check which of them the controller keeps once a list has finished; for a completed walk the registers and the links are probably the more telling parts. I don't pin the text with a test of its own: it serves only a person reading a failure, and fixing its wording would make it harder to extend.

@@ -41,6 +41,31 @@
     bus_write32(kBcr2, 0);
     bus_write32(kChcr2, 0x01000401u);  // the hold runs the list to its end
   }
+  // What a failed check needs to tell a badly built list from a badly walked one: channel 2's registers, the
+  // walk's fields, and the list as it lies in memory, each node with its number of data words. The registers are
+  // taken from the controller itself, because a bus read of channel control counts in the list statistics.
+  static std::string list_state(uint32_t head) {
+    const DmaChannelRegs& r = dma_ctl.chan[2];
+    const GpuListWalk& w = dma_ctl.walk;
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "DPCR 0x%08X, MADR 0x%08X, BCR 0x%08X, CHCR 0x%08X\n"
+                  "walk: active %d, phase %d, accept %d, aborted %d, start 0x%08X, current 0x%08X, next 0x%08X, "
+                  "index %u, count %u, nodes %u, empty_packets %u\nlist:",
+                  dma_ctl.dpcr, r.madr, r.bcr, r.chcr, w.active, w.phase, w.accept, w.aborted, w.start, w.current,
+                  w.next, w.index, w.count, w.nodes, w.empty_packets);
+    std::string s = buf;
+    uint32_t node = head;
+    // Eight nodes are more than any list here has; the limit ends a list that loops.
+    for (int i = 0; i < 8 && node != 0xFFFFFFu; ++i) {
+      uint32_t header = 0;
+      if (!bus_peek32(node, &header)) return s + " unreadable";
+      std::snprintf(buf, sizeof buf, " 0x%06X(%u)", node, header >> 24);
+      s += buf;
+      node = header & 0xFFFFFFu;
+    }
+    return s + (node == 0xFFFFFFu ? " end" : " ...");
+  }
   WsEngineState saved_{};
 };
 
@@ -62,6 +87,7 @@
   ws_census_enable(1);
   const uint64_t census = ws_census_count();
   send_list(0x100);
+  SCOPED_TRACE(list_state(0x100));
   EXPECT_FALSE(dma_gpu_list_active());
   const Calls want = {"flat_tri(0,0,8,0,0,8,0x0060)", "flat_rect(20,20,8,8,0x7FFF)"};
   EXPECT_EQ(calls, want);
@@ -82,6 +108,7 @@
   bus_host_write32(0x20C, 0x00080010u);
   const uint32_t stale = ui_scan.stale;
   send_list(0x100);
+  SCOPED_TRACE(list_state(0x100));
   EXPECT_EQ(ui_scan.packet_count, 2u);
   EXPECT_EQ(ui_scan.n, 1u);
   EXPECT_EQ(ui_scan.stale, stale) << "an unchanged list passes every packet check";
